The spinning cube changes size whenever its window is painted, whatever caused the paint. After a right click has stopped it, the cube keeps its angle but grows a little with that click's own repaint and with each later resize or click, and eventually snaps back to its smallest size. While it spins, extra repaints push its growth ahead of its turning. A stopped cube should hold its size as well as its angle until it is started again, and a repaint should show the current frame unchanged. An uninterrupted run should look as it does today.

The animation has two pieces of state, `spin_angle` and `cube_scale`, and they move on in different places. `spin_step`, the idle callback, adds one degree to the angle and then calls `draw_scene`. The scale is advanced inside `draw_scene` itself, before the matrices are set up. So the angle counts idle steps while the scale counts paints, and the two counts agree only as long as nothing but the idle callback causes a paint.

That condition does not hold in this program. The toolkit asks for a repaint after every mouse handler it calls, and a change of the client size is followed by a paint as well. `draw_scene` is also what the event loop uses as its display callback, so each of those paints goes through the growth code. The comment above `draw_scene` even states it: every call advances the scale, whoever asks for the frame.

The stop button shows the problem most clearly. `stop_spin` sets the idle callback to `nullptr`, so no further steps happen and the angle stays put. The repaint that follows the same click still runs `draw_scene`, which makes the cube larger. Suppose the last frame on the screen has an angle of 80 and a scale of 0.5. The right click alone produces a frame at 80 degrees and about 0.505, and two resize paints after that bring it to about 0.515. With the growth moved out of painting, all three of those paints show 80 degrees and 0.5.

The wrap makes it more visible still. If the cube is stopped at a scale of 0.998, the next paint computes 1.003, finds it greater than 1.0 and falls back to 0.1. A cube that is nearly at its full size therefore shrinks to a tenth of its size because someone clicked on it or resized the window. In the new code that paint reads 0.998 and draws 0.998, and the fall back to 0.1 waits for the next idle step.

The cause is that a display callback changes the state it displays. A paint can be asked for at any time and any number of times, so it should only read. I therefore want both values to advance in `spin_step`, and `draw_scene` to do nothing but draw them. This also covers the spinning case: a resize or a click during the animation causes an additional paint, but that paint no longer adds growth without a matching degree of turn.

I considered keeping the growth in `draw_scene` behind a flag that records whether the cube is spinning. That would freeze a stopped cube, but a repaint during the animation would still grow it out of step with the angle, and the flag would duplicate what the installed idle callback already expresses. Drawing only from the idle callback is no option either, because a stopped cube must still be repainted after a resize.

Since the angle and the scale now belong to the same step, I put them together in a small `Pose` struct, with one static `pose` that the idle step writes and the paint reads. The two update rules become `next_angle` and `next_scale`, which take a value and return the next one. The arithmetic stays exactly as it is: one degree with the wrap past 360, and 0.005 added in double precision with the fall back to 0.1 once the sum is past 1.0.

The starting value needs care. Today `cube_scale` starts at 0.1, but the first paint grows it before drawing, so the first frame appears at about 0.105 with the cube unturned. If I simply started the pose at 0.1, that frame and each one after it in the run would be one growth step behind the present one. I initialise the scale with `next_scale(0.1f)` instead. That goes through the same expression as the present first paint, so it also gives the same rounded float, which a literal 0.105 would not obviously do.

An undisturbed run then matches the present one. The first paint shows angle 0 and scale 0.105 under both versions. The first idle step gives angle 1 and scale about 0.11 under both, because `spin_step` advances the two values before it calls `draw_scene`, just as the growth happens before drawing today. The frames differ only once some other paint has come in between, and that is the behaviour I am correcting.

`spin_step` still draws its frame directly. The toolkit offers no call to request a repaint, so the idle step has to call `draw_scene` itself, and the comment there keeps saying so. Starting again needs no extra code: `start_spin` reinstalls `spin_step`, which continues from the pose that was left on the screen. Clicking the left button while the cube already spins reinstalls the same callback, and the repaint after that click shows the current pose once more.

Several comments describe the old rule and become false. The opening description says that every frame drawn grows the cube, the one on `cube_scale` says the same, and so does the one above `draw_scene`. They have to say that the idle step moves the cube and that painting leaves it alone. The remark about normals not being renormalised stays true, because the same scaling is still applied before the cube is drawn. I also add a short comment to each of the two mouse handlers, since the repaint after a stop click is the easiest case to overlook.

A test should record the arguments of `glScalef` and `glRotatef` while it drives the callbacks, which probably needs stand-ins for the toolkit and the GL. It should pin down that several paints in a row without an idle step give identical values, that a stop followed by a repaint does too, and that an idle step after a restart moves the angle by one degree and the scale by 0.005. A run of one first paint followed only by idle steps should keep the present sequence, including the step that wraps the scale to 0.1.

@@ -1,19 +1,42 @@
 // The color cube in a double-buffered animation: whenever the program is
-// idle the cube turns one degree further about three axes at once, and
-// every frame drawn grows it a little, from a tenth of its size to full
-// size and then small again, so that it pulses as it spins. Two-sided
-// lighting shows the clockwise-wound faces lit as back faces. It starts
-// spinning; the left button starts it, the right button stops it.
+// idle the cube turns one degree further about three axes at once and
+// grows a little, from a tenth of its size to full size and then small
+// again, so that it pulses as it spins. Painting alone changes neither, so
+// a stopped cube keeps its angle and its size however often its window is
+// repainted. Two-sided lighting shows the clockwise-wound faces lit as back
+// faces. It starts spinning; the left button starts it, the right button
+// stops it.
 #include <toolkit.h>
 
 #include <GL/gl.h>
 
 #include "color_cube.h"
 
-// Degrees about the y, z and x axes; 1 to 360 once the first step is made.
-static GLfloat spin_angle = 0.0f;
-// Grows by 0.005 with every frame drawn, back to 0.1 once past 1.
-static GLfloat cube_scale = 0.1f;
+// What a frame shows of the cube. An idle step moves it on; a paint just
+// reads it, so the same frame can be painted any number of times.
+struct Pose {
+    // Degrees about the y, z and x axes; 1 to 360 once the first step is made.
+    GLfloat angle;
+    // Size of the cube as a part of its full size, 0.1 to 1.
+    GLfloat scale;
+};
+
+// One degree further, starting over at 1 once past 360.
+static GLfloat next_angle(GLfloat angle)
+{
+    GLfloat turned = angle + 1.0f;
+    return turned > 360.0f ? turned - 360.0f : turned;
+}
+
+// Larger by 0.005, back to 0.1 once past 1.
+static GLfloat next_scale(GLfloat scale)
+{
+    double grown = scale + 0.005;
+    return grown > 1.0 ? 0.1f : GLfloat(grown);
+}
+
+// The first paint shows the cube unturned and one growth step above 0.1.
+static Pose pose = {0.0f, next_scale(0.1f)};
 
 static void init_scene()
 {
@@ -42,19 +65,17 @@
     glEnable(GL_COLOR_MATERIAL);
 }
 
-// Every call advances the scale, whoever asks for the frame. Normals are
-// not renormalised, so the smaller the cube the stronger its diffuse
-// shading.
+// Paints the current pose and leaves it as it is, whoever asks for the
+// frame. Normals are not renormalised, so the smaller the cube the stronger
+// its diffuse shading.
 static void draw_scene()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    double grown = cube_scale + 0.005;
-    cube_scale = grown > 1.0 ? 0.1f : GLfloat(grown);
     glPushMatrix();
-    glScalef(cube_scale, cube_scale, cube_scale);
-    glRotatef(spin_angle, 0.0f, 1.0f, 0.0f);
-    glRotatef(spin_angle, 0.0f, 0.0f, 1.0f);
-    glRotatef(spin_angle, 1.0f, 0.0f, 0.0f);
+    glScalef(pose.scale, pose.scale, pose.scale);
+    glRotatef(pose.angle, 0.0f, 1.0f, 0.0f);
+    glRotatef(pose.angle, 0.0f, 0.0f, 1.0f);
+    glRotatef(pose.angle, 1.0f, 0.0f, 0.0f);
     color_cube::draw_cube();
     glPopMatrix();
     glFlush();
@@ -81,19 +102,23 @@
     glLoadIdentity();
 }
 
-// One degree further and one frame, drawn here rather than requested.
+// One degree further, one growth step and one frame, drawn here rather than
+// requested. Angle and scale advance together, so they stay in step.
 static void spin_step()
 {
-    GLfloat turned = spin_angle + 1.0f;
-    spin_angle = turned > 360.0f ? turned - 360.0f : turned;
+    pose.angle = next_angle(pose.angle);
+    pose.scale = next_scale(pose.scale);
     draw_scene();
 }
 
+// Carries on from the pose the cube was stopped in.
 static void start_spin(const toolkit::MouseEvent&)
 {
     toolkit::set_idle_callback(spin_step);
 }
 
+// The toolkit repaints after the click; with no idle step in between, that
+// paint shows the same pose again.
 static void stop_spin(const toolkit::MouseEvent&)
 {
     toolkit::set_idle_callback(nullptr);
